The test DestroyedComponentLogicCountsAsNone is meant to show that a destroyed component is no longer run by the logic tree, yet a call made after its destruction can go by without failing any check. It also observes just the update phase. Make the test fail when a destroyed component's logic is recorded in the fixed, update or late phase, so that a regression there is noticed.

The test attaches a CompLogic to the root, runs a frame, checks that updates is 1, destroys the game object and then runs two more frames. The counter is a member of the component, so it goes away with the object it is meant to watch. The test therefore cannot read it afterwards, and it ends in SUCCEED(), which holds whatever happened. A stray OnUpdate in the last frame would increment a counter in released memory, and unless that happens to crash, the test passes. The bodies of OnFixedUpdate and OnLateUpdate are empty and the attach uses LogicType::Update, so the other two phases are not observed at all.

The record has to live outside the component. The file already has g_trace for this: it is global and Probe writes its phases to it. I want a component that does the same, placed beside the other recorders. Deriving it from Probe would bring in the name string and the onUpdate function, and a wrong call after destruction would then read the dead name before it recorded anything. With literal entries such as "comp.update", the hook bodies touch no member of the component. Such a call is still undefined behaviour, but it has a much better chance of leaving a visible entry than of disappearing.

I considered holding a shared pointer to the component so that the counter stays readable. That would change the situation under test, because the component would be marked dead while its memory remained. InterfaceRef checks both expiry and IsAlive, and the ordinary case is that nobody else holds the object. So I let it go and use an engine::Ref to confirm that it really is gone before the frame that matters.

An empty trace alone would be weak evidence, since it would also result if the root had stopped running its phases. A plain Probe attached first, with the same type and priority, settles that. Ties run in attach order, so while both are alive the frame gives plain.fixed, comp.fixed, plain.update, comp.update, plain.late, comp.late. After the destruction the expected list is plain.fixed, plain.update, plain.late. If the root wrongly made one late call on the dead component and it got as far as the hook, comp.late would appear at the end and the comparison would fail, whereas today the same call lands in an empty body and the test passes.

The component dies at the end of the frame that follows rt.Destroy, so entries from that frame are legitimate. I clear g_trace after it and leave its contents unchecked, because this test is about what happens after the death. The Ref must be made before the destruction, while the pointer is still valid, and the raw pointer must not be used after that frame. The behaviour of the tree needs no change: InterfaceRef already reads as none for a destroyed component, so the stricter test should hold with the program as it stands.

@@ -45,6 +45,15 @@
     void OnLateUpdate() override { g_trace.push_back(name + ".late"); }
     std::string name;
     std::function<void()> onUpdate;
+};
+
+// Both a component and a logic, so the runtime can destroy it while the root still has it attached.
+// The entries are literals: a wrong call after its death would read no member before recording.
+class ComponentProbe : public engine::Component, public ILogic {
+public:
+    void OnFixedUpdate() override { g_trace.push_back("comp.fixed"); }
+    void OnUpdate() override { g_trace.push_back("comp.update"); }
+    void OnLateUpdate() override { g_trace.push_back("comp.late"); }
 };
 
 // Records a delivery as name:key@frame, so "high:1@1" means key 1 reached high in frame 1. Unlike
@@ -210,23 +219,22 @@
 }
 
 TEST_F(LogicNodeTest, DestroyedComponentLogicCountsAsNone) {
-    // Both a component and a logic, so the runtime can destroy it while the root still has it
-    // attached.
-    struct CompLogic : engine::Component, ILogic {
-        int updates = 0;
-        void OnFixedUpdate() override {}
-        void OnUpdate() override { ++updates; }
-        void OnLateUpdate() override {}
-    };
-    auto* c = GameObject::Create("c")->AddComponent<CompLogic>();
-    root->AttachLogic(c, LogicType::Update, 0);
-    Frame();
-    EXPECT_EQ(c->updates, 1);
+    Probe plain("plain");
+    auto* c = GameObject::Create("c")->AddComponent<ComponentProbe>();
+    root->AttachLogic(&plain, LogicType::Default, 0);
+    root->AttachLogic(c, LogicType::Default, 0);
+    Frame();
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"plain.fixed", "comp.fixed", "plain.update", "comp.update",
+                                        "plain.late", "comp.late"}));
+    engine::Ref<ComponentProbe> ref(c);
     rt.Destroy(c->gameObject());
     Frame();  // dies at the end of this frame
-    Frame();  // and must not be called any more (this would crash or count)
-    // The component isn't read after its destruction, so reaching this point is the whole result.
-    SUCCEED();
+    EXPECT_EQ(ref.Get(), nullptr);
+    g_trace.clear();
+    Frame();  // and must not be called any more
+    // The entries of plain prove that all three phases ran, so the missing ones mean something.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"plain.fixed", "plain.update", "plain.late"}));
 }
 
 TEST_F(LogicNodeTest, EventTimingFromAnUpdateAndFromAHandler) {
